The tests reach the three codec libraries in different ways. The encoder has a struct that holds its library handle and typed entry points, while the decoder and multiplexer tests load their library and look up each function in the test body. The multiplexer test therefore opens with eight lines of loading before it tests anything, and another test of that library would have to repeat them. Please have the decoder and multiplexer reached in the same way as the encoder, so that the test bodies hold only what they check. The checks and their expected results stay unchanged.

The need here is structural, not a wrong result. Encoder already collects a library handle and the function pointers looked up from it, and the comment above it explains two rules: lib has to be declared first because the lookups read it, and the pointer types come from the header. The decoder and multiplexer tests depend on the same kind of lookup, but they write it out as local variables, so neither the shape nor the explanation is shared with them.

The multiplexer test shows the cost most clearly. It calls Library with "libmc_mux_mp4.so", then fills seven locals named defaults, create, initFile, addFile, mux, done and destroy, each through Entry with a decltype of the header function. Only after those eight lines does it declare its McMuxSettings and make the first assertion. The decoder test has the same pattern in miniature, with one handle and one pointer called open. A second test of either library would have to copy its block.

I add two structs next to Encoder. Muxer holds its lib and the seven entry points, and Decoder holds its lib and open. Both use the form Encoder uses for its last member: the type is the decltype of the header's function, and the initialiser is Entry instantiated with the decltype of the member itself. Someone who has read one struct can then read the others without learning anything new.

I considered a macro that takes the function once and produces both the type and the string. It would remove the double spelling of names such as mp4MuxAddFileBS, but it would hide ordinary declarations behind a preprocessor construct and would also mean rewriting Encoder, which works as it is. A templated base class that loads the library from a name would save a single line per struct and make the initialisation order harder to follow. Plain structs following the existing pattern are the smaller step.

Decoder has a single function pointer, so it saves little on its own. I still want it, because leaving one library as the exception would keep two styles alive. It also gives me a place to say why there is just one: open_h264in_Video_stream_ex returns an McStream, and the header defines that record as a set of function slots through which all further calls go. A short comment records this, so that nobody takes the struct for an unfinished one.

Initialisation order is the one real trap. Non-static members are initialised in declaration order, so if lib moved below a lookup, Entry would pass an indeterminate handle to dlsym. The present comment warns about this for one struct. Once there are three, the wording has to cover them all, so I extend its first sentence to describe the arrangement and say that lib stays first in each. The part about changed signatures remains true as it stands.

In the test bodies the calls become member calls. The multiplexer test creates a Muxer named mp4 and uses mp4.create, mp4.mux and so on, while m remains the McMuxer handle returned by the library. Keeping the two names distinct matters, because one is the table of functions and the other is the object passed to them. The decoder test creates a Decoder named d and opens its stream through d.open.

The behaviour can be followed with concrete arguments. Today open(nullptr, 0, 0) goes through a local pointer obtained from dlsym for "open_h264in_Video_stream_ex"; afterwards d.open(nullptr, 0, 0) goes through a member obtained with the same string and the same type. Likewise, mux(m) before any input is expected to be non-zero, and mp4.mux(m) is held to the same expectation. In the second half, where addFile receives the stream in, both mux and done are still expected to return 0.

Failure handling does not change either. Entry returns whatever dlsym gives it, so a misspelt name such as "mp4MuxInitFil" yields a null pointer today and would do so inside Muxer as well, failing when it is called. The compile-time check is kept too: if mp4MuxNew gained a parameter in the header, mp4.create(nullptr, &settings) would stop compiling, just as the local create would now. Reporting a missing symbol would be a separate improvement, and I leave it out so that this stays a pure restructuring.

No new test is needed, since the code being reorganised is itself test code. What has to hold is that each assertion keeps its arguments, its expected value and its place in the sequence. In particular, the first multiplexer is still destroyed before the test checks that no file exists, and the second is still destroyed before the input stream in. The libraries are also loaded at the same moment as before, because each struct is constructed on the first line of its test.

@@ -41,7 +41,8 @@
   return reinterpret_cast<F>(::dlsym(lib, name));
 }
 
-// Members are initialised in the order of declaration, so lib has to stay first: each lookup below
+// Each library has a struct with its handle and the entry points that the tests call. Members are
+// initialised in the order of declaration, so lib has to stay first in all of them: each lookup
 // reads it. The pointer types come from the header's declarations, so a changed signature there
 // shows up when the calls below are compiled.
 struct Encoder {
@@ -52,6 +53,24 @@
   decltype(&h264OutVideoFree) destroy = Entry<decltype(destroy)>(lib, "h264OutVideoFree");
   decltype(&h264OutVideoGetParSets) parSets =
       Entry<decltype(parSets)>(lib, "h264OutVideoGetParSets");
+};
+
+// One entry point is enough: all further calls go through the slots of the McStream it returns.
+struct Decoder {
+  void* lib = Library("libmc_dec_avc.so");
+  decltype(&open_h264in_Video_stream_ex) open =
+      Entry<decltype(open)>(lib, "open_h264in_Video_stream_ex");
+};
+
+struct Muxer {
+  void* lib = Library("libmc_mux_mp4.so");
+  decltype(&mp4MuxDefaults) defaults = Entry<decltype(defaults)>(lib, "mp4MuxDefaults");
+  decltype(&mp4MuxNew) create = Entry<decltype(create)>(lib, "mp4MuxNew");
+  decltype(&mp4MuxInitFile) initFile = Entry<decltype(initFile)>(lib, "mp4MuxInitFile");
+  decltype(&mp4MuxAddFileBS) addFile = Entry<decltype(addFile)>(lib, "mp4MuxAddFileBS");
+  decltype(&mp4Mux) mux = Entry<decltype(mux)>(lib, "mp4Mux");
+  decltype(&mp4MuxDone) done = Entry<decltype(done)>(lib, "mp4MuxDone");
+  decltype(&mp4MuxFree) destroy = Entry<decltype(destroy)>(lib, "mp4MuxFree");
 };
 
 // Copies four bytes to a byte offset, which needs no alignment. There is no bounds check: pos + 4
@@ -173,9 +192,8 @@
 }
 
 TEST(McSdkDecoder, RequestsWithoutAPicture) {
-  void* lib = Library("libmc_dec_avc.so");
-  auto open = Entry<decltype(&open_h264in_Video_stream_ex)>(lib, "open_h264in_Video_stream_ex");
-  McStream* s = open(nullptr, 0, 0);
+  Decoder d;
+  McStream* s = d.open(nullptr, 0, 0);
   ASSERT_NE(s, nullptr);
   EXPECT_EQ(s->auxInfo(s, 0, kMcDecStatus, nullptr, 0), 0u);
   McPictureInfo info{};
@@ -197,25 +215,18 @@
 }
 
 TEST(McSdkMuxer, WritesAFileAndRefusesEmptyInput) {
-  void* lib = Library("libmc_mux_mp4.so");
-  auto defaults = Entry<decltype(&mp4MuxDefaults)>(lib, "mp4MuxDefaults");
-  auto create = Entry<decltype(&mp4MuxNew)>(lib, "mp4MuxNew");
-  auto initFile = Entry<decltype(&mp4MuxInitFile)>(lib, "mp4MuxInitFile");
-  auto addFile = Entry<decltype(&mp4MuxAddFileBS)>(lib, "mp4MuxAddFileBS");
-  auto mux = Entry<decltype(&mp4Mux)>(lib, "mp4Mux");
-  auto done = Entry<decltype(&mp4MuxDone)>(lib, "mp4MuxDone");
-  auto destroy = Entry<decltype(&mp4MuxFree)>(lib, "mp4MuxFree");
+  Muxer mp4;
   McMuxSettings settings;
-  ASSERT_EQ(defaults(&settings, 0), 0);
+  ASSERT_EQ(mp4.defaults(&settings, 0), 0);
   EXPECT_EQ(settings.faststart, 1u);
-  McMuxer m = create(nullptr, &settings);
+  McMuxer m = mp4.create(nullptr, &settings);
   ASSERT_NE(m, nullptr);
   // The process id keeps test programs that run at the same time from sharing a file.
   fs::path file = fs::temp_directory_path() / ("zel-mux-" + std::to_string(::getpid()) + ".mp4");
-  ASSERT_EQ(initFile(m, file.c_str()), 0);
-  EXPECT_NE(mux(m), 0);  // no input stream
-  EXPECT_NE(done(m, 0), 0);
-  destroy(m);
+  ASSERT_EQ(mp4.initFile(m, file.c_str()), 0);
+  EXPECT_NE(mp4.mux(m), 0);  // no input stream
+  EXPECT_NE(mp4.done(m, 0), 0);
+  mp4.destroy(m);
   // A multiplexer that never had an input must leave no file behind once it is destroyed.
   EXPECT_FALSE(fs::exists(file));
 
@@ -238,12 +249,12 @@
   // unsigned subtraction below would give an empty or wrapped length.
   ASSERT_GT(size, 36u);
   McStream* in = MainConceptH264Codec::open_mem_buf_read(payload.data() + 36, size - 36);
-  m = create(nullptr, &settings);
-  ASSERT_EQ(initFile(m, file.c_str()), 0);
-  ASSERT_EQ(addFile(m, 0, in), 0);
-  ASSERT_EQ(mux(m), 0);
-  ASSERT_EQ(done(m, 0), 0);
-  destroy(m);
+  m = mp4.create(nullptr, &settings);
+  ASSERT_EQ(mp4.initFile(m, file.c_str()), 0);
+  ASSERT_EQ(mp4.addFile(m, 0, in), 0);
+  ASSERT_EQ(mp4.mux(m), 0);
+  ASSERT_EQ(mp4.done(m, 0), 0);
+  mp4.destroy(m);
   // The test destroys the input stream itself, and only after the multiplexer that was given it is
   // gone.
   in->destroy(in);
